On Linux, `touchPages` brings a fresh buffer into memory through page faults alone. When huge pages are off or refused, that means a separate fault for each small page, so preparing a large transfer or benchmark buffer costs thousands of kernel entries before the real work starts. Where the running kernel can bring a whole range into memory on request, `touchPages` should make use of that. The result for callers must stay the same: a zero in the first byte of each 4096-byte step, and the other bytes unchanged. Kernels without such support, and the other platforms, must keep working as they do today.

`touchPages` walks the range in steps of `kSmallPage`, which is 4096, and stores a zero at each step. The store is what brings the page in: the first write to an untouched page of an anonymous mapping traps into the kernel, which supplies a zeroed page and returns. With huge pages one such fault covers 2 MiB, so the loop is cheap. The header says, however, that where huge pages are off or refused the same memory comes in small pages, and then nearly every store of the loop is a fault of its own.

Take a fresh 8 MiB buffer on a system with 4 KiB pages and no huge pages. Under the present lines the loop makes 2048 stores, and each takes a page fault. Under the new lines one `madvise` call with `MADV_POPULATE_WRITE` covers the whole 8 MiB, and the same 2048 stores then land on pages that are already present. With huge pages granted, the loop takes about four faults today, so the gain there is small, but the extra call costs little either.

I keep the loop rather than replace it. The header promises that one byte in each small page is written as zero, and populating a range leaves its contents alone. If a caller has filled a buffer with 0xFF and calls `touchPages` on it, byte 0 and byte 4096 become zero today while byte 1 stays 0xFF. That has to remain so, and it does, because the stores still run. The loop is also the fallback: whatever the kernel refuses or leaves unfinished is faulted in by it exactly as now, which is why the result of `madvise` can be ignored.

The obvious alternative is `MAP_POPULATE` at allocation time. I decide against it because the header describes the memory from `allocatePageBuffer` as zero or not yet touched, and callers such as the step session allocate without necessarily wanting every page resident at once. Touching is already the separate, explicit request for that, so the faster way belongs there.

`MADV_POPULATE_WRITE` arrived in Linux 5.14, and the C library headers on a build machine may not know it even when the running kernel does. I therefore define it as 23, the value of the kernel's interface, when the headers lack it. An older kernel answers an unknown advice value with `EINVAL` and does nothing, so a binary built this way runs on both. The one trace of a refusal is that `errno` may be set, which a `void` function does not promise to preserve anyway.

`madvise` demands a start address on a system page boundary, and that page need not be 4 KiB on arm64. Buffers from `allocatePageBuffer` start on a 2 MiB boundary on Linux, so they qualify, but `touchPages` accepts any pointer, including one into the middle of a buffer. I round the start down to the page size from `sysconf` and lengthen the range by the same amount. For a pointer 100 bytes into a page and a length of 4096, the call gets the page start and 4196 bytes, and the kernel rounds the end up itself. The neighbouring bytes in those pages keep their values. A length of zero returns early, so that an unaligned pointer does not populate a page for an empty range.

The platform sections each supply their own deleter, so I follow that pattern: each also supplies a `populatePages`, and `touchPages` itself stays free of conditionals. Outside the mapped Linux section the helper is empty, and the loop does all the work as it does now. It is `static`, so nothing new is visible to other files.

A test should pin down the contents, since they do not depend on the kernel version: fill a buffer with a nonzero pattern, touch it, and check that only the first byte of each 4096-byte step has become zero. A second case with an unaligned start and one with a length of zero would cover the rounding. Counting faults in a unit test would depend on the kernel and its huge page setting, so I would leave that out.

@@ -5,6 +5,12 @@
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
 #define KELM_PAGE_BUFFER_MAPPED 1
 #include <sys/mman.h>
+#include <unistd.h>
+// Since Linux 5.14. The headers of the build may be older than the kernel that
+// runs it; a kernel that does not know the value refuses it.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 #elif defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
 #define KELM_PAGE_BUFFER_MAPPED 0
 #define KELM_PAGE_BUFFER_VIRTUAL 1
@@ -50,6 +56,21 @@
         ::munmap(buffer, bytes);
 }
 
+// Has the kernel bring the whole range into memory in one call, where a write to
+// each page takes a fault for each: 512 of them per 2 MiB in 4 KiB pages. What
+// the pages hold stays as it is. Only a request: an older kernel refuses it, and
+// one short of memory may stop part way. The writes of touchPages serve then.
+static void populatePages(std::uint8_t* buffer, std::size_t bytes) noexcept
+{
+    if (bytes == 0)
+        return;
+    // The start must lie on a page boundary; the kernel rounds the end up itself.
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(buffer);
+    const std::uintptr_t aligned = start & ~(page - 1);
+    (void)::madvise(reinterpret_cast<void*>(aligned), bytes + (start - aligned), MADV_POPULATE_WRITE);
+}
+
 #elif defined(KELM_PAGE_BUFFER_VIRTUAL)
 
 // Whole pages of their own from VirtualAlloc, on its 64 KiB boundary. Large
@@ -68,6 +89,11 @@
         ::VirtualFree(buffer, 0, MEM_RELEASE);
 }
 
+// Nothing to ask for here: the writes of touchPages bring the pages in.
+static void populatePages(std::uint8_t*, std::size_t) noexcept
+{
+}
+
 #else
 
 PageBuffer allocatePageBuffer(std::size_t bytes)
@@ -83,10 +109,18 @@
         ::operator delete[](buffer, std::align_val_t(kPageBufferAlignment));
 }
 
+// The allocator's memory: the writes of touchPages bring the pages in.
+static void populatePages(std::uint8_t*, std::size_t) noexcept
+{
+}
+
 #endif
 
 void touchPages(std::uint8_t* buffer, std::size_t bytes)
 {
+    // The writes follow in any case: they set the zeros, and they bring in each
+    // page that the kernel did not.
+    populatePages(buffer, bytes);
     constexpr std::size_t kSmallPage = 4096;
     for (std::size_t at = 0; at < bytes; at += kSmallPage)
         buffer[at] = 0;
